printDoc, printFoaieParcurs and printDocFaraTip all save their report as "rpt.pdf" in the temporary folder. While a viewer keeps that file locked, the next of these prints ends in an exception, although the service has already delivered the document. The operator has to close the first report and print again, and cannot compare two reports side by side.

These three prints should still save and open their document when earlier reports are locked, up to 20 at once. If "rpt.pdf" is free, it stays the file used. A read-only "rpt.pdf" must still raise, and prints that take a file name keep that name.

The three methods printDoc, printFoaieParcurs and printDocFaraTip take no file name from the caller. Each of them fetches its bytes and then passes tempFile(QStringLiteral("rpt")) to saveAndOpen, so all three write to the same path. The comment in printDoc already states the consequence: if another program holds that file locked, saving raises and nothing is opened.

That case is ordinary rather than rare. The verb is "open", so the normal result of a print is a viewer showing rpt.pdf. On Windows some PDF viewers keep the file open without letting others write to it. The next print then fails just because the previous one succeeded and is still on the screen, even when the two documents have nothing to do with each other.

The moment of the failure makes it worse. The bytes come back from the service first, and only afterwards does the save fail. printDoc also sends pDaNuMarcheazaListarea with the request, so the service has already handled that flag by the time the operator sees an error. A second attempt is a second request for a document that was already delivered.

What I want is a small set of files instead of one. The plain rpt.pdf stays the first choice, and when it is locked the report goes to rpt_2.pdf, then rpt_3.pdf, and so on. Trying the plain name first matters, because anything that expects rpt.pdf in the normal case, including existing tests, keeps finding it there. It also means that a free file is replaced as it is now.

A unique name for every print, for example one with a time stamp, would avoid the lock too. It would leave one more file in the temporary folder after each print, though, and nothing in these methods deletes files. With a numbered set, a file is used again as soon as its viewer has let go of it, so the set holds at most kMaxReportFiles files. I take 20 for that, which is far more than an operator is likely to keep open together.

The other obvious approach is to call SaveBytesToFile, catch its exception and try the next name. I do not like it, because only the text of the exception says whether creating or writing the file failed. A full disk would then lead to twenty attempts, and the message that finally arrives would name the wrong file. I would rather ask whether the file is held before saving, and let the save raise for every other reason.

So isInUse has to recognise a lock and not just any obstacle. It first looks at QFileInfo: a path that is not an existing regular file, or a file that is not writable, is reported as not in use. A missing file is therefore simply free. A folder with that name or a read-only file is still handed to the save, which fails on it as it does today. Moving to another name there would hide a problem that somebody has to fix.

If the file exists and is writable, isInUse tries to open it for writing. The mode needs care, because QIODevice::WriteOnly on its own truncates the file, and a mere question must not empty a report. Together with QIODevice::Append the content stays as it is, and QIODevice::ExistingOnly prevents an empty file from being created if the old one disappears in between. The QFile closes the file again when it goes out of scope, before the save opens it.

Take a Windows machine where a viewer holds rpt.pdf locked and rpt_2.pdf does not exist, and call printDoc for 5 March 2025, type "FF", number "1". Under the present lines the path is rpt.pdf in the temporary folder, the save raises and the viewer never gets the new document. Under the new lines isInUse is true for the first file, because it is a writable regular file that cannot be opened. It is false for rpt_2.pdf, because no such file exists, so the document is saved there and opened.

Now take the same call with an rpt.pdf left over from yesterday that no program holds. isInUse opens it successfully and returns false, so freeReportFile returns rpt.pdf at n equal to 1 and the old content is replaced, exactly as now. If that file is read-only instead, isWritable is false, the same path is returned and the save raises as before. On Linux, viewers normally take no such lock, so the first file is practically always the one chosen.

If all twenty files are held, freeReportFile returns the plain path again. The save then raises for rpt.pdf, which is the error an operator gets today with a single open report, so no new kind of failure appears. A short gap remains between the question and the save, in which a program could still lock the file. In that case the save also raises, which is no worse than the present behaviour.

I keep this to the three methods that choose the name themselves. Where a caller passes pFileName, it may well use that path afterwards, for instance to attach the document. If the report silently went to a numbered file, such a caller would pick up the older document under the expected name. An exception is the better answer there, so saveAndOpen itself stays as it is and a separate saveAndOpenReport serves the prints without a name.

The number follows an underscore and not a space with parentheses. The path goes to the shell, and a file association that does not quote its argument would split the path at a space. The temporary folder may contain spaces anyway, but I see no reason to add one. The three methods also repeat the verb "open" and the count of 1, and saveAndOpenReport now holds both in one place.

A test should pin down that a free rpt.pdf is replaced and no numbered file appears, and that a read-only rpt.pdf still raises without a numbered file being created. The read-only case needs an account that respects the permission, so it should be skipped for root. The lock itself needs a Windows test that opens rpt.pdf through the system without write sharing, prints, and expects the new bytes in rpt_2.pdf and the old bytes untouched in rpt.pdf. After the handle is released, the next print should go to rpt.pdf again.

@@ -6,6 +6,10 @@
  * exceptions. The proxies are shared state: a time-out set by one print stays in force for later
  * ones on the same proxy. Their hooks see the raw messages and log them only when the address
  * matches.
+ *
+ * printDoc, printFoaieParcurs and printDocFaraTip take no file name and share a small set of files
+ * in the temporary folder. The first is "rpt.pdf"; while a viewer keeps it locked, the next report
+ * goes to "rpt_2.pdf", then "rpt_3.pdf" and so on, and can be read beside those already open.
  */
 #include "core/procedures/u_frmProcedures.h"
 
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <stdexcept>
@@ -36,6 +41,13 @@
 constexpr int kInitialConnectMs = 30000;
 constexpr int kInitialSendMs = 60000;
 constexpr int kInitialReceiveMs = 600000;
+
+// The prints that take no file name save under this name, with a number added while earlier
+// reports are still locked by their viewers.
+const QString kReportName = QStringLiteral("rpt");
+// Counts the plain name and the numbered ones together. It bounds both the reports that can be
+// locked at the same time and the files that stay behind in the temporary folder.
+constexpr int kMaxReportFiles = 20;
 
 // An unset date becomes 30 December 1899, day zero of the Delphi and OLE Automation calendar, so
 // the message still holds a valid date.
@@ -75,6 +87,37 @@
 // No separator is added, so the directory text must already end with one. The same name gives the
 // same path, and a later print replaces the earlier file.
 QString tempFile(const QString& name) { return kvo::os::tempDirectory() + name + QStringLiteral(".pdf"); }
+
+// The n-th file of the set shared by the prints without a file name: "rpt.pdf" for 1, then
+// "rpt_2.pdf", "rpt_3.pdf" and so on. The number follows an underscore, because a space would
+// split the path in a file association that does not quote its argument.
+QString reportFile(int n) {
+    if (n == 1) return tempFile(kReportName);
+    return tempFile(kReportName + QStringLiteral("_%1").arg(n));
+}
+
+// True when another program holds `file`, so that it cannot be written at the moment. A missing
+// file is not in use. Neither is a folder or a read-only file: another name would only hide that
+// problem, so it is left to the save to report it.
+bool isInUse(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isWritable()) return false;
+    // Asks for write access, as the save does later. Append keeps the content, which WriteOnly
+    // alone would truncate, and ExistingOnly creates no file if this one has just disappeared.
+    QFile probe(file);
+    return !probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// The first file of the set that no other program holds. A file is therefore used again as soon
+// as its viewer has let go of it, and "rpt.pdf" is always preferred.
+QString freeReportFile() {
+    for (int n = 1; n <= kMaxReportFiles; ++n) {
+        const QString file = reportFile(n);
+        if (!isInUse(file)) return file;
+    }
+    // All of them are held: the save then raises for the plain name, with the system's reason.
+    return reportFile(1);
+}
 
 // The report service through `proxy`, pointed at the service's address.
 KvoWebReport reportService(kvo::net::SoapClient& proxy) {
@@ -131,6 +174,13 @@
     // finds the whole document.
     TfrmProcedures::SaveBytesToFile(pdf, file);
     return openFile(file, verb, params, copies);
+}
+
+// The common end of the prints that take no file name: one copy, opened for reading. Prints with a
+// name from the caller do not come here, because the caller may look for the document under
+// exactly that name.
+QString saveAndOpenReport(const QByteArray& pdf) {
+    return saveAndOpen(pdf, freeReportFile(), QStringLiteral("open"), 1);
 }
 
 }  // namespace
@@ -317,21 +367,21 @@
 
 QString TfrmProcedures::printDoc(const QDate& pDataDoc, const QString& pTipDoc, const QString& pNrDoc,
                                  bool pDaNuMarcheazaListarea, const QString& pRptNume) {
-    // The file name "rpt" is shared with the next two methods, so each of them replaces the last
-    // one's document. If another program holds that file locked, saving raises and nothing is
-    // opened.
+    // The files are shared with the next two methods, so each of them replaces the last one's
+    // document unless another program holds it locked. In that case the report goes to the next
+    // numbered file. Only when the whole set is locked does saving raise, and nothing is opened.
     const QByteArray pdf = fetchDoc(HTTPRIO1, localMidnight(pDataDoc), pTipDoc, pNrDoc, pDaNuMarcheazaListarea, pRptNume);
-    return saveAndOpen(pdf, tempFile(QStringLiteral("rpt")), QStringLiteral("open"), 1);
+    return saveAndOpenReport(pdf);
 }
 
 QString TfrmProcedures::printFoaieParcurs(const QDate& pDataDoc, const QString& pNrDoc, const QString& pRptNume) {
     const QByteArray pdf = fetchDated(HTTPRIO1, &KvoWebReport::printFoaieParcurs, pDataDoc, pNrDoc, pRptNume);
-    return saveAndOpen(pdf, tempFile(QStringLiteral("rpt")), QStringLiteral("open"), 1);
+    return saveAndOpenReport(pdf);
 }
 
 QString TfrmProcedures::printDocFaraTip(const QDate& pDataDoc, const QString& pNrDoc, const QString& pRptNume) {
     const QByteArray pdf = fetchDated(HTTPRIO1, &KvoWebReport::printDocFaraTip, pDataDoc, pNrDoc, pRptNume);
-    return saveAndOpen(pdf, tempFile(QStringLiteral("rpt")), QStringLiteral("open"), 1);
+    return saveAndOpenReport(pdf);
 }
 
 // ---- exchange log ------------------------------------------------------------------
